`error_rates` gives one figure per metric for the whole set of texts, so a user who sees a poor word error rate cannot tell which utterances cause it. Offer `utterance_error_rates(references, hypotheses)`, which returns a list with one dictionary per utterance, in input order. Each dictionary has the same keys and units as the result of `error_rates`. A pair of single strings gives a list with one entry, and inputs that do not pair up raise the same ValueError as in `error_rates`. The results of `error_rates` itself must not change.

Today `error_rates` checks that both sides pair up, then hands the complete `hypotheses` and `references` to three torchmetrics objects: `EditDistance` with mean reduction, `WordErrorRate` and `CharErrorRate`. Each one yields a single number, and the function returns them as `word_dist`, `wer` and `cer`. The figures for the separate utterances are never available to the caller, because the texts are scored together. Someone who wants to find the bad transcriptions has to write a loop around `error_rates` themselves.

Take the references "the cat sat" and "good morning" with the hypotheses "the cat sat" and "good evening". `error_rates` gives a `word_dist` of 1.5, a `wer` of about 20 (one wrong word out of five) and a `cer` of about 13 (three character edits out of 23). Nothing in that result says that the first utterance is perfect. With `utterance_error_rates` the first entry is 0 for all three metrics, and the second has a `word_dist` of 3, a `wer` of 50 and a `cer` of 25. `error_rates` still returns the same three numbers as before for this input.

The example also shows why the docstring needs a warning. The mean of the two `wer` values is 25, whereas the rate over both utterances together is about 20, because `error_rates` weighs long references more heavily than short ones. The same holds for `cer`. Only `word_dist` averages back to the overall value, since it is already a mean per utterance. I want users to keep calling `error_rates` for the overall figure and to use the new function to locate errors.

I prefer a separate function to an extra key in the existing dictionary. The declared return type of `error_rates` is `Dict[str, float]`, and a list among its values would break that, as well as any code that logs every value as a number. An option that switches the return type would be awkward for the same reason. A second function with its own signature keeps both results easy to describe.

The two functions must agree on what a rate means, so I move the metric calls and the conversion to percent into `measure`, which both of them use. The pairing check moves into `check_pairs` with its condition and message unchanged, so a length mismatch, or a string against a list, gives the same ValueError from either function. `error_rates` then consists of reading its arguments, checking them and measuring. `measure` still looks up `tmt` through `globals` at call time, so replacing that module attribute affects both functions.

`measure` creates fresh metric objects on every call, which means three new objects per utterance in the new function. Sharing one set over the loop would save some construction time, but those objects accumulate state, and the existing comment deliberately rules that out. For a function used to inspect results I accept the cost in exchange for entries that clearly do not depend on each other.

A single string needs its own branch. Iterating over a Python string yields its characters, so the general loop would score characters as if they were utterances. The branch measures the pair once and returns a list with one entry. For sequences I walk the references and take the next hypothesis from an iterator, so any sequence that can be iterated works in the same way as in the pairing check. Two empty lists give an empty list. An utterance with an empty reference has nothing to divide by, so its rates are probably infinite or nan. I leave that to torchmetrics, as `error_rates` does when its whole reference side is empty.

Tests should pin the two-utterance example above, including the order of the entries, and check that a pair of strings gives one entry equal to what `error_rates` returns for that pair. They should also cover two empty lists, lists of different lengths, and a string paired with a one-item list, where both functions must raise ValueError. The return annotation mentions `List`, so I import that name from `typing` next to `Dict`, which keeps the module's namespace consistent with its signatures.

@@ -1,6 +1,7 @@
 // Scoring recognised text against reference text: the mean edit distance, the word error rate
 // and the character error rate, as the ASR trainer reports them after each validation and as
-// users compute them for their own transcriptions.
+// users compute them for their own transcriptions; and the same rates for each utterance alone,
+// which show where the errors are.
 #include "core.hpp"
 #include "globals.hpp"
 #include "pyops.hpp"
@@ -28,13 +29,16 @@
     return n;
 }
 
-const char *const kErrorRatesSig = "error_rates(references, hypotheses) -> Dict[str, float]";
-nb::object error_rates(const ql::Args &a) {
-    nb::handle references = a["references"], hypotheses = a["hypotheses"];
+// Both sides must be single strings, or sequences with the same number of strings.
+void check_pairs(nb::handle references, nb::handle hypotheses) {
     size_t n_references = count_texts(references, "references"), n_hypotheses = count_texts(hypotheses, "hypotheses");
     if (n_references != n_hypotheses || PyUnicode_Check(references.ptr()) != PyUnicode_Check(hypotheses.ptr()))
         ql::raise_value_error("references and hypotheses must pair up: got " + std::to_string(n_references) +
                               " references and " + std::to_string(n_hypotheses) + " hypotheses");
+}
+
+// The metrics over all the given texts together; the two sides must pair up.
+nb::dict measure(nb::handle references, nb::handle hypotheses) {
     // Fresh metric objects each call, so nothing accumulates between calls; hypotheses first.
     nb::object tmt = globals["tmt"];
     nb::object word_dist = tmt.attr("EditDistance")(nb::arg("reduction") = "mean")(hypotheses, references);
@@ -45,6 +49,13 @@
     metrics["wer"] = ql::py_float(ql::as_double(wer.attr("item")()) * 100);
     metrics["cer"] = ql::py_float(ql::as_double(cer.attr("item")()) * 100);
     return metrics;
+}
+
+const char *const kErrorRatesSig = "error_rates(references, hypotheses) -> Dict[str, float]";
+nb::object error_rates(const ql::Args &a) {
+    nb::handle references = a["references"], hypotheses = a["hypotheses"];
+    check_pairs(references, hypotheses);
+    return measure(references, hypotheses);
 }
 
 const char *const kErrorRatesDoc = R"doc(Error rates of recognised text against reference text.
@@ -61,12 +72,38 @@
 Texts are compared exactly as given: normalise case and punctuation first where that matters.
 Lists of different lengths raise ValueError.)doc";
 
+const char *const kUtteranceErrorRatesSig = "utterance_error_rates(references, hypotheses) -> List[Dict[str, float]]";
+nb::object utterance_error_rates(const ql::Args &a) {
+    nb::handle references = a["references"], hypotheses = a["hypotheses"];
+    check_pairs(references, hypotheses);
+    nb::list rates;
+    if (PyUnicode_Check(references.ptr())) {  // one utterance; iterating would give its characters
+        rates.append(measure(references, hypotheses));
+        return rates;
+    }
+    nb::object remaining = ql::steal_checked(PyObject_GetIter(hypotheses.ptr()));
+    for (nb::handle reference : references) {
+        nb::object hypothesis = ql::next_item(remaining);
+        rates.append(measure(reference, hypothesis));
+    }
+    return rates;
+}
+
+const char *const kUtteranceErrorRatesDoc = R"doc(Error rates of each utterance on its own.
+
+Takes the same arguments as error_rates and returns a list with one dictionary per utterance,
+in the same order, with the keys and units of error_rates.
+
+The mean of these "wer" or "cer" values is generally not the rate of the whole set, where long
+references weigh more: use error_rates for that.)doc";
+
 }  // namespace
 
 QL_MODULE(scoring, m) {
     globals.bind(m);
-    globals.from("typing", {"Dict"});
+    globals.from("typing", {"Dict", "List"});
     globals.set("tmt", ql::import("torchmetrics.text"));
     m.doc() = "Word and character error rates of recognised text.";
     ql::def(m, kErrorRatesSig, error_rates, kErrorRatesDoc);
+    ql::def(m, kUtteranceErrorRatesSig, utterance_error_rates, kUtteranceErrorRatesDoc);
 }
